An unnamed loadout without a weapon is always labelled "New Loadout", even when it holds a healing tool or a pet, so several of them look alike wherever labels are shown. A weapon loadout whose armor is chosen piece by piece also says nothing about that armor. When there is no weapon, the label should use the healing tool's name, or else the pet's. With individually managed armor and a blank set name, the leading words that all chosen pieces share should appear in parentheses. Named loadouts, existing set labels and armor-only loadouts keep their present labels.

get_loadout_label returns the record's own Name unless it is blank or still "New Loadout". After that it looks at exactly two places in the gear: Gear.Weapon.Name and Gear.Armor.SetName. With both it builds "A (B)", with the weapon alone it gives the weapon, and everything else falls through to NEW_LOADOUT_NAME. The record has more to offer than that, because create_empty_loadout also gives Healing and Pet a Name of their own.

The first gap follows directly from that fall-through. Take a record with Name "New Loadout", no weapon, and a Healing Name of "H". Both texts the function reads are empty, so the result is "New Loadout". A second record whose only gear is a pet named "P" gets the same result. The user then sees two identical labels for two different loadouts, although each record holds a name that would separate them.

The second gap is on the armor side. The armor map has a ManageIndividual flag, and each body part has its own Name, so a loadout can describe its armor without any SetName. With weapon "A", ManageIndividual true, Head "Bear Helmet" and Torso "Bear Harness", the function sees an empty set name and returns just "A". The same weapon with a quite different set of pieces also returns "A".

For the main item I want an ordered choice: Weapon, then Healing, then Pet, where the first non-blank stripped name wins. The weapon has to come first so that a loadout with a weapon keeps the label it has today, even if it also carries a healing tool and a pet. Healing comes before Pet because a healing tool says more about what a weaponless loadout is for. That ranking is a judgement, and the existing data does not force it.

I considered joining all three names into one label, such as weapon plus healing tool plus pet. That would change the labels of loadouts that are already told apart well enough, and it would make them long. Filling in only where the weapon is missing keeps the change confined to labels that are uninformative now.

For the armor, SetName must keep priority whenever it is non-blank, whatever the flag says, because that is what the function does at present. Only with a blank SetName, and with ManageIndividual exactly true, do the single pieces count. When the flag is off, piece names are probably left over from an earlier choice, so a label built from them could mislead. flag_member already has the right meaning here, since it accepts only the boolean true.

Listing up to seven piece names in parentheses would be unreadable, so the pieces need a short summary. Names of pieces from one set probably begin with the set's own name, which makes the shared leading words a good summary. With the bear example, both names start with "Bear" and differ in the second word, so the new label is "A (Bear)" where it is "A" today.

The comparison has to work on whole words rather than characters. Take Head "Bear Helmet" and Torso "Bearskin Harness": a character prefix would produce "Bear", which claims a set that the torso does not belong to. Comparing words finds that "Bear" and "Bearskin" differ at once, so nothing is shared and the label stays "A". Words compare exactly, including letter case, which is the cautious choice for names that come from item data.

Splitting at the same ASCII white space that trim_white_space removes keeps the two helpers consistent. Joining the shared words with single spaces also means that doubled spaces inside a stored name do not reach the label. If only one part has a name, all its words are trivially shared, so the full piece name appears. For one helmet that is accurate and still useful.

An armor set with no weapon, healing tool or pet must still end in "New Loadout". The present comment in the function states this as intended, since the set name only supplements another item. I keep that rule and generalise it: armor supplements whichever main item was found. A loadout with healing tool "H" and set "B" therefore moves from "New Loadout" to "H (B)", while set "B" alone does not move.

Misshapen records need no special treatment. Every text goes through path and stripped_text, so a missing step, a null or a number gives an empty string, and a blank piece is skipped. Those two calls are paired for each gear name the label reads today, and more names would repeat the pairing further, so a small helper that takes the keys and returns the stripped text is worthwhile.

The words are string views into the piece names, so those names have to outlive the comparison. Collecting the stripped names into a vector of strings before splitting them gives that guarantee. The file's opening comment says results are copies apart from the pointers path hands out, which would no longer be accurate, so it should mention these views as well. The comment on BODY_PARTS should also say that the label walks that list.

Callers use the label as text, and the signature stays the same. One caller in the editing code gives a clone this label when its name is empty, so such a clone of a healing loadout would take the tool's name, which seems desirable. The declaration's own comment still describes only the weapon forms; it is narrower than the new behaviour and should be brought up to date separately.

Tests should pin each step of the order: healing tool alone, pet alone, healing tool over pet, and weapon over both. For armor they should cover shared words, "Bear" against "Bearskin", a single piece, a filled SetName beating the pieces, and pieces ignored while ManageIndividual is false. A record with only an armor set, and one with a name of its own, should be checked to keep "New Loadout" and that name respectively.

@@ -2,8 +2,10 @@
  * Creates blank loadout records and reads names, ids, labels and list entries out of existing
  * ones. The readers go through find_member and path, which answer null for a missing part, and
  * then check the JSON kind before taking a value, so a misshapen record yields an empty or default
- * answer. No state is kept between calls; results are copies, apart from the pointers path hands
- * to its callers here.
+ * answer. The one flag read here goes through flag_member, which takes anything but true as false.
+ * A loadout without a name of its own is labelled by its gear. No state is kept between calls;
+ * results are copies, apart from the pointers path and the views words_of hand to their callers
+ * here.
  */
 #include "client/loadout/loadout_record.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // One list drives the armor slots and both per-part markup maps, so the three hold the same keys.
+// The label walks it too, when the armor is chosen piece by piece.
 constexpr const char* BODY_PARTS[] = {"Head", "Torso", "Arms", "Hands", "Legs", "Shins", "Feet"};
 
 // A braced list of pairs that each start with a text becomes a JSON object, not an array; the
@@ -48,9 +51,72 @@
     return at;
 }
 
+// The stripped text at the end of `keys`; empty when a step is missing or the value is no text.
+std::string stripped_text_at(const Json& record, std::initializer_list<const char*> keys) {
+    const Json* value = path(record, keys);
+    return value ? stripped_text(*value) : std::string();
+}
+
 // Only the haystack is lowered here: a needle holding a capital letter would not match.
 bool has_text(std::string_view haystack, std::string_view lowered_needle) {
     return lower_text(haystack).find(lowered_needle) != std::string::npos;
+}
+
+// The words of `text`, split at the white space trim_white_space strips. The views lead into
+// `text`, so they are valid only while its storage lives unchanged.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view BREAKS = " \t\n\r\f\v";
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(BREAKS);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(BREAKS, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BREAKS, end);
+    }
+    return words;
+}
+
+// Whole words are compared, letter case included: "Bear Helmet" and "Bear Harness" share "Bear",
+// while "Bear Helmet" and "Bearskin Harness" share nothing. A single name is given back whole.
+std::string shared_leading_words(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::vector<std::string_view> shared = words_of(names.front());
+    for (const std::string& name : names) {
+        const std::vector<std::string_view> words = words_of(name);
+        const auto differs =
+            std::mismatch(shared.begin(), shared.end(), words.begin(), words.end()).first;
+        shared.erase(differs, shared.end());
+    }
+    std::string text;
+    for (const std::string_view word : shared) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The item an unnamed loadout is called after: its weapon, else its healing tool, else its pet.
+std::string main_item_label(const Json& record) {
+    for (const char* slot : {"Weapon", "Healing", "Pet"}) {
+        std::string name = stripped_text_at(record, {"Gear", slot, "Name"});
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The set name, or what the names of individually managed pieces have in common. Without the flag
+// the pieces are not read, since they may be left over from an earlier choice.
+std::string armor_label(const Json& record) {
+    std::string set_name = stripped_text_at(record, {"Gear", "Armor", "SetName"});
+    if (!set_name.empty()) return set_name;
+    const Json* armor = path(record, {"Gear", "Armor"});
+    if (!armor || !flag_member(*armor, "ManageIndividual")) return {};
+    std::vector<std::string> names;
+    for (const char* part : BODY_PARTS) {
+        std::string name = stripped_text_at(*armor, {part, "Name"});
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return shared_leading_words(names);
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
     Json armor = Json::object();
     armor["SetName"] = nullptr;
     armor["PlateName"] = nullptr;
+    // While this is true and SetName is blank, the label is drawn from the names of the pieces.
     armor["ManageIndividual"] = false;
     for (const char* part : BODY_PARTS) armor[part] = Json{{"Name", nullptr}, {"Plate", name_only()}};
     armor["Enhancers"] = Json{{"Defense", 0}, {"Durability", 0}};
@@ -78,6 +145,7 @@
     Json gear = Json::object();
     gear["Weapon"] = std::move(weapon);
     gear["Armor"] = std::move(armor);
+    // The Name of Healing, and after it that of Pet, stands in for a missing weapon in the label.
     gear["Healing"] = Json{{"Name", nullptr}, {"Enhancers", {{"Heal", 0}, {"Economy", 0}, {"SkillMod", 0}}}};
     gear["Clothing"] = Json::array();
     gear["Consumables"] = Json::array();
@@ -107,20 +175,18 @@
 }
 
 // A record still called "New Loadout" counts as unnamed and is labelled by its gear: weapon "A"
-// with armor set "B" gives "A (B)".
+// with armor set "B" gives "A (B)". Without a weapon, healing tool "H" with the same set gives
+// "H (B)", and a pet does the same when there is no healing tool either.
 std::string get_loadout_label(const Json& record) {
-    const Json* name = find_member(record, "Name");
-    std::string label = name ? stripped_text(*name) : std::string();
+    std::string label = stripped_text_at(record, {"Name"});
     if (!label.empty() && label != NEW_LOADOUT_NAME) return label;
-    const Json* weapon_name = path(record, {"Gear", "Weapon", "Name"});
-    const Json* set_name = path(record, {"Gear", "Armor", "SetName"});
-    const std::string weapon = weapon_name ? stripped_text(*weapon_name) : std::string();
-    const std::string armor = set_name ? stripped_text(*set_name) : std::string();
-    if (!weapon.empty() && !armor.empty()) return weapon + " (" + armor + ")";
-    if (!weapon.empty()) return weapon;
-    // An armor set without a weapon ends here as well, since the set name only ever supplements
-    // the weapon's.
-    return std::string(NEW_LOADOUT_NAME);
+    const std::string item = main_item_label(record);
+    // Armor without any such item ends here as well, since the armor only ever supplements the
+    // item's name.
+    if (item.empty()) return std::string(NEW_LOADOUT_NAME);
+    const std::string armor = armor_label(record);
+    if (armor.empty()) return item;
+    return item + " (" + armor + ")";
 }
 
 bool is_limited_name(std::string_view name) {
